The walkthrough tests cover result plots only when there is plot data to show. Nothing here checks what happens when plot data is empty, blank or missing, or when a plot has no curve or no points for the soil-layer strip to stand beside. The main-window tests also take their own inputs for granted: a missing temporary folder goes unnoticed, and a missing plot-data file or a plot without points ends the layer-strip test in an exception. Please cover these cases and make those missing preconditions fail as clear assertions. The program itself must not change.

These tests follow an engineer through the program, and the plots they look at always have data. The t-z test only reads captions and unit codes. The layer-strip test relies on a completed run, a plot-data file beside the project, and curves with points. An engineer also meets the opposite situation, for example a plot-data file left empty by a run that broke off, or one that has been deleted. I want that side pinned down too.

There are two separate needs. The first is coverage: the reader in `TResultPlots` has a stated contract for missing numbers, and `AddLayersGraphPlot` has one for plots without curves or points. The second is the tests' own robustness, because several steps use an input before anything has established that it exists. Both concern absent input, so I treat them as one piece of work.

For the reader, the contract is that a missing number ends the reading, the result is false, and "An error occurred in running the main program." is shown when messages are on. A file that cannot be opened counts as a read error as well. So I use three inputs: an empty text, a text of one blank line, and a path in a fresh temporary folder where no file has been written. Each is read once with messages on and once with messages off, every time into a new `TResultPlots`.

For each read I expect false, `HeaderRead()` false and `FileUnits()` equal to 0, since none of these inputs contains a unit system. With messages on there must be exactly one message, and with messages off none. I compare the message with `contains` and not for equality, because the reader is also given a file name for its messages, and the text for a missing file probably carries that name. An exact match would tie the test to wording that is not the point here.

I considered leaving an empty plot-data file beside a project and opening the project in the main window. That is closer to the user's path, but the outcome would also depend on how the window decides to read the file and when it sets its results flag, which I would have to check first. `ReadPlotText` and `ReadPlotFile` state their results directly, so calling them gives a narrower test whose failure points at the reader.

For the layer strip, the rule is that bands are added only when the plot has curves and points. I take one `TGraphPlot` through three states with two sand layers whose bottoms are at 15 and 45. With no curve, `LayerCurveCount()` must be 0. With one curve and no points it must still be 0. With two points on that curve it must be 2, and the first point of each band must have Y equal to 15 and 45. The last state matters, because without it a function that never added a layer would pass.

In the fixture, `SetUp` only remembers the current folder and never asks whether `dir_` was created. If it was not, `QTemporaryDir::filePath` returns an empty string. In `TMainFormOptions` an empty `settingsFile` means the user's own settings, so a test that continued would probably read and write the settings of whoever runs it. Asserting `dir_.isValid()` in `SetUp` prevents that, since a fatal failure there keeps the test body from running. I assign `startDir_` before the assertion because `TearDown` still runs and changes back to that folder.

The layer-strip test then makes the plot-data file look new by calling `std::filesystem::last_write_time` in its throwing form. If the file named after the project with `.vd7p` is missing, that call throws `filesystem_error`, and the test stops in an exception and not at a check. The overload that takes a `std::error_code` lets me assert on the result and report the path with the system's reason. When the file exists, the call sets the same time as today, so the steps that follow start from the same state.

The same test asserts that there are four layer curves but not that each has a point. `TLine::Point` throws `std::out_of_range` for an index outside the list, so a layer without points would surface as an exception as soon as its bottom depth is read. I add a check over the four curves right after the count, with the plot's name in the failure text.

The last check reads the pile tip with `skin.CurvePoint(0, skin.PointCount() - 1)`. `PointCount()` returns 0 both when there are no curves and when the first curve is empty, so in either case the index is -1. With a curve of no points, the present line asks for point -1 and throws. With an assertion that `PointCount()` is greater than 0 in front of it, the same plot fails there with the value 0 reported. For a filled plot the index and the expected 24.38 stay as they are.

I do not loosen or replace any existing expectation. The new assertions in the layer-strip test only state what its later reads already require, so they hold whenever that test passes today. The standard headers for strings, vectors and error codes become direct includes, because the new code uses those types by name. The opening comment lists what these tests are about, so it should mention plots without data as well.

What remains to be checked is mostly the reader's behaviour at the very start of the data: that a blank line is skipped like any other white space, and that the single message appears for the missing file as it does for the empty text. Both follow from the stated contract, and if either turned out differently, that would be a finding worth having.

@@ -1,5 +1,6 @@
 // Faults found by using the program as an engineer does: the t-z plots' axis unit
-// and the soil-layer table opened from the Data menu.
+// and the soil-layer table opened from the Data menu; and plots without data: plot data
+// that are empty or missing, a plot with no curve or no points.
 #include "Main.h"
 #include "MainTestSupport.h"
 #include "Messages.h"
@@ -24,6 +25,9 @@
 #include <filesystem>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace veldo {
 namespace {
@@ -48,10 +52,67 @@
     EXPECT_EQ(ExpandUnitCodes(plots.pltUSkin().XUnits, 1), QStringLiteral("kips/ft^2"));
 }
 
+// Plot data that are empty, blank or not there: a failed read, reported once when
+// messages are on and not at all when they are off.
+TEST(Walkthrough, EmptyOrMissingPlotDataFailWithOneMessage)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::filesystem::path missing = dir.filePath(QStringLiteral("missing.vd7p")).toStdString();
+    const TPlotFileContext context;
+
+    for (const bool showMessages : {true, false}) {
+        const auto check = [showMessages](const std::string& what, const auto& read) {
+            SCOPED_TRACE(what + (showMessages ? ", messages on" : ", messages off"));
+            TScopedMessageRecorder messages;
+            TResultPlots plots;
+            EXPECT_FALSE(read(plots));
+            EXPECT_FALSE(plots.HeaderRead());
+            EXPECT_EQ(plots.FileUnits(), 0);
+            const std::vector<QString> texts = messages->Texts();
+            ASSERT_EQ(texts.size(), showMessages ? 1u : 0u);
+            for (const QString& text : texts)
+                EXPECT_TRUE(text.contains(QStringLiteral("An error occurred in running the main program.")))
+                    << text.toStdString();
+        };
+        check("empty text", [&](TResultPlots& plots) { return plots.ReadPlotText("", context, showMessages); });
+        check("blank line", [&](TResultPlots& plots) { return plots.ReadPlotText("\n", context, showMessages); });
+        check("missing file", [&](TResultPlots& plots) { return plots.ReadPlotFile(missing, context, showMessages); });
+    }
+}
+
+// The layer strip stands beside curves: a plot without a curve, or whose curve has no
+// points, gets no layers.
+TEST(Walkthrough, LayerStripNeedsACurveWithPoints)
+{
+    const std::vector<TLayerBand> layers = {{SoilType::Sand, 15}, {SoilType::Sand, 45}};
+    TGraphPlot plot;
+    plot.SetCurveCount(0);
+    TResultPlots::AddLayersGraphPlot(plot, layers);
+    EXPECT_EQ(plot.LayerCurveCount(), 0);
+
+    plot.SetCurveCount(1);
+    plot.SetPointCount(0);
+    TResultPlots::AddLayersGraphPlot(plot, layers);
+    EXPECT_EQ(plot.LayerCurveCount(), 0);
+
+    plot.SetPointCount(2);
+    TResultPlots::AddLayersGraphPlot(plot, layers);
+    ASSERT_EQ(plot.LayerCurveCount(), 2);
+    ASSERT_GT(plot.LayerPointCount(), 0);
+    EXPECT_EQ(plot.LayerPoint(0, 0).Y, 15);
+    EXPECT_EQ(plot.LayerPoint(1, 0).Y, 45);
+}
+
 class WalkthroughMain : public ::testing::Test {
 protected:
     // Opening a project makes its folder current; the folder goes with the test.
-    void SetUp() override { startDir_ = QDir::currentPath(); }
+    void SetUp() override
+    {
+        startDir_ = QDir::currentPath();
+        // Without the folder its paths are empty, and an empty settings file is the user's.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
     void TearDown() override
     {
         form_.reset();
@@ -144,8 +205,10 @@
     ASSERT_FALSE(form.IsModified());
     ASSERT_FALSE(form.ResultsFlag()); // saved changed: the results are no longer the project's
     // A plot-data file newer than the project (copied in beside it) is read on opening.
-    std::filesystem::last_write_time(ReplaceExtension(project, QStringLiteral(".vd7p")).toStdString(),
-                                     std::filesystem::file_time_type::clock::now());
+    const std::string plotFile = ReplaceExtension(project, QStringLiteral(".vd7p")).toStdString();
+    std::error_code error;
+    std::filesystem::last_write_time(plotFile, std::filesystem::file_time_type::clock::now(), error);
+    ASSERT_FALSE(error) << plotFile << ": " << error.message();
     test::ClickToolButton(form, 2); // New
     dialogs_.openAnswers.push_back(TOpenChoice{project, 1});
     test::ClickToolButton(form, 1); // Open
@@ -159,6 +222,8 @@
         const TGraphPlot& plot = form.Plots().Plot(which);
         EXPECT_EQ(plot.Units(), 2);
         ASSERT_EQ(plot.LayerCurves.size(), 4u);
+        for (const TLine& layer : plot.LayerCurves)
+            ASSERT_GT(layer.PointCount(), 0) << plot.objectName().toStdString();
         const long double bottoms[] = {15, 45, 70, 120};
         const long double shift = which == TResultPlot::Load ? 2 : 0;
         for (int i = 0; i < 4; ++i)
@@ -168,6 +233,7 @@
     }
     // The deepest curve point (the pile tip, 80 ft) lies inside the last clay layer.
     TGraphPlot& skin = form.Plots().pltSkin();
+    ASSERT_GT(skin.PointCount(), 0);
     EXPECT_NEAR(static_cast<double>(skin.CurvePoint(0, skin.PointCount() - 1).Y), 24.38, 0.01);
 }
 
